When runSql fails in a server test, all we get is false. A missing database file, a locked database, a refused PostgreSQL connection and a mistyped statement look the same, so a failed assertion gives no clue where to look. A failed call should say on stderr what it was trying to do and the reason the database gave, for SQLite and PostgreSQL alike. What it returns stays the same.

runSql folds everything that can go wrong into one boolean. In SQLite mode the open and the sqlite3_exec are joined with &&, and the handle is closed straight afterwards, which discards the message SQLite keeps on it. In PostgreSQL mode the result status is compared with PGRES_COMMAND_OK, and then the result and the connection are released without PQerrorMessage being read. WriteBehindTest wraps the call in ASSERT_TRUE, so a failure there shows only that the value was false.

I want the reason printed where it is still available, which is inside runSql, before the handle or connection goes away. Returning the text to the caller would change the declared signature for a detail that only matters on failure, so stderr is the better place, and the boolean stays as it is. In SQLite mode I separate the open from the exec, because the useful context differs: a failed open should name the path, and a failed exec should name the statement. sqlite3_errmsg serves both cases as long as it is called before sqlite3_close, which must still run after a failed open.

The PostgreSQL half needs more care. The present code skips a connection check because PQresultStatus reports a null result as a fatal error. That is enough for the boolean but not for a message: PQerrorMessage holds the text of the most recent operation, so calling PQexec on a dead connection replaces the real cause with a general complaint about having no connection. I therefore check PQstatus first and run the statement only on a good connection. In the connection message I print databaseName(dataDir) and not the whole address, since an address can carry a password that does not belong in test output.

One edge case is a statement that returns rows. A SELECT through PQexec ends in PGRES_TUPLES_OK, which counts as a failure today and will continue to do so, but libpq has no error text for it. Printing the PQresStatus name on the first line and the libpq message after it keeps that case understandable, and it also fits libpq's habit of ending its messages with a newline. SQLite's messages have no newline, so the format strings in that half supply one.

Take databaseFor giving /tmp/x/mivo.db with no such file. Today the call returns false and prints nothing; afterwards it returns false and prints "test database: cannot open /tmp/x/mivo.db: unable to open database file". With the PostgreSQL text "SELECT 1", false comes back silently today, and afterwards the output says that SELECT 1 failed with PGRES_TUPLES_OK. A successful statement prints nothing in either mode. A test should pin down false for a missing SQLite file and for a malformed statement, with the path or the statement in the captured stderr, and silence on success.

@@ -92,20 +92,41 @@
 bool runSql(const std::string& dataDir, const std::string& sqlite, const std::string& postgres) {
     if (testPostgres().empty()) {
         sqlite3* db = nullptr;
-        // Without SQLITE_OPEN_CREATE a missing file is a failure, not a new empty database. The
-        // handle is closed after a failed open too, as SQLite may have allocated it.
-        const bool ok = sqlite3_open_v2(databaseFor(dataDir).c_str(), &db, SQLITE_OPEN_READWRITE,
-                                        nullptr) == SQLITE_OK &&
-                        sqlite3_exec(db, sqlite.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        const std::string path = databaseFor(dataDir);
+        // Without SQLITE_OPEN_CREATE a missing file is a failure, not a new empty database.
+        bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+        if (!ok) {
+            std::fprintf(stderr, "test database: cannot open %s: %s\n", path.c_str(),
+                         sqlite3_errmsg(db));
+        } else if (sqlite3_exec(db, sqlite.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            ok = false;
+            std::fprintf(stderr, "test database: %s failed: %s\n", sqlite.c_str(),
+                         sqlite3_errmsg(db));
+        }
+        // The handle is closed after a failed open too, as SQLite may have allocated it, and only
+        // here, as the messages above belong to it.
         sqlite3_close(db);
         return ok;
     }
     PGconn* db = PQconnectdb(databaseFor(dataDir).c_str());
-    // No separate connection check is needed: on a failed connection PQexec yields no usable
-    // result, and PQresultStatus reports a null one as a fatal error.
-    PGresult* result = PQexec(db, postgres.c_str());
-    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-    PQclear(result);
+    // Checked before PQexec, which would replace the reason for a failed connection with its own
+    // message. The database is named without its address, which may hold a password.
+    bool ok = PQstatus(db) == CONNECTION_OK;
+    if (!ok) {
+        std::fprintf(stderr, "test database: cannot connect to %s: %s",
+                     databaseName(dataDir).c_str(), PQerrorMessage(db));
+    } else {
+        PGresult* result = PQexec(db, postgres.c_str());
+        const ExecStatusType status = PQresultStatus(result);
+        ok = status == PGRES_COMMAND_OK;
+        if (!ok) {
+            // A statement that returns rows fails here without a libpq message; the status name
+            // still tells what happened.
+            std::fprintf(stderr, "test database: %s failed with %s\n%s", postgres.c_str(),
+                         PQresStatus(status), PQerrorMessage(db));
+        }
+        PQclear(result);
+    }
     PQfinish(db);
     return ok;
 }
